Several steps of the recommended-games tests send a message through the loopback server and wait for a marker to come back, although only the room's reaction is being tested. That applies to the update of a listed table, the count with an unknown bet status, the five refused messages and the list that sets up the card-touch test. Please make these steps run without waiting on the network and keep every check they make today. The refused messages should also be judged one at a time, so that a failure names the message that caused it.

The slow path in these tests is the waiting, not the computing. A step such as the update of table 5 calls `server.send` and then `sync`, and `sync` polls until the room's last routing is main command 9 with the expected marker. So each of these steps pays for a trip through a socket, a network thread and however many engine frames pass before the marker shows up. The checks that follow read only the list, its cards and what touching a card does, so the trip contributes nothing to what they verify.

The room already has a direct entrance. `RoomLayer::onMessage` takes a command, a body and a size, and passes them to the session, which routes them by main command. I can call it on the test's own thread, and when it returns the message has been routed. A small helper in the fixture, `deliver`, fixes the main command at 10 and takes the sub command and the body. The four slow steps then become one call each, or one call per message for the refused ones, with no `sync` behind them.

I considered making `sync` itself cheaper, but it has to wait for the marker to cross the connection, so the cost would stay. Preallocating buffers in the helpers that build message bodies would save some allocations, which is negligible next to a network wait. Merging steps so that they share one `sync` would remove waits too, but it would also blur which message produced which state. Skipping the connection where it is not under test removes the wait and leaves the steps separate.

The update shows that the checks keep their meaning. The body is `game(5, 9)` with the first face set to 7. Today it goes out as 10/1, the test waits for the marker, and then it expects the same tables, the same `card5` and 9 watchers. With `deliver(1, ...)` the room gets the same bytes under the same command, and the same expectations follow at once. The count for table 21 with status 7 works the same way: the bet status text must be empty afterwards, as it must today.

The refused messages gain more than time. Today five bodies go out together, and after a single wait the test checks that the users text of `card20` is empty and that the list holds 12 entries. Two faults could cancel out in the size check: if the overlong record of table 40 were accepted, the list would grow to 13, and if the three-byte removal of table 20 were accepted as well, it would be back at 12. Checking after each message catches the 13 immediately. Under `SCOPED_TRACE` the failure also names the record, whereas today I would have to work out which of the five messages was at fault.

Without the wait, that finer check costs almost nothing, so I put the five messages in a table with a name, a sub command and a body, and loop over it. The bodies and their order stay as they are: seven bytes of counts, a record of 72 bytes, a record with one extra byte, a removal of three bytes, and the unknown sub command 9. Both existing expectations run after every one of them.

Ordering is the one trap. A message handed over directly would overtake anything the server has sent that the room has not yet processed, so `deliver` is only safe when nothing is still on its way. The comment on the helper says so. In the card-touch test the list comes right after `enterRoom`, which waits for the room stage before it returns. The other steps probably all follow a completed `sync`, which I still have to confirm for each of them.

The connection must not drop out of the tests altogether. Sub commands 1 to 4 should each still arrive through the loopback server at least once, so I convert only these steps and leave the other sends alone. The comment at the top of the file says that the messages come from the loopback game server, and it has to mention the direct way as well. The program itself does not change, and the card-touch test still compares the room's requests with what the server received.

@@ -1,5 +1,6 @@
 // The recommended games of the pairing rooms and the server's system
-// messages, from the loopback game server: the list's cap, whole lists,
+// messages, from the loopback game server or, where the wire is not in
+// question, handed straight to the room: the list's cap, whole lists,
 // counts and removals with the cards they leave on the screen, a card's
 // touch, and the system message's flags and sizes with their effects in
 // order.
@@ -83,6 +84,13 @@
             return last.mainCommand == 9 && last.subCommand == marker;
         }));
     }
+    // Hands the room one message of main 10 without the wire and its wait,
+    // for steps that test the room's reaction alone. It would overtake what
+    // the server has sent and the room has not routed yet: sync() first.
+    void deliver(uint16_t sub, const Bytes& body)
+    {
+        room->onMessage(makeCommand(10, sub), body.data(), uint16_t(body.size()));
+    }
     std::string text(cocos2d::Node* card, const char* name)
     {
         auto* label = dynamic_cast<cocos2d::Label*>(card->getChildByName(name));
@@ -134,8 +142,7 @@
     EXPECT_TRUE(shows(card5, "Avatar0", "avatar_boy_1.png"));
     PairingBehaviours::RecommendedGameFields changed = game(5, 9);
     changed.faceIds[0] = 7;
-    server.send(10, 1, recommendedGame(changed));
-    sync();
+    deliver(1, recommendedGame(changed));
     EXPECT_EQ(tables(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(list().entries()[4].card, card5);
     EXPECT_EQ(+list().entries()[4].record.watchers, 9);
@@ -180,20 +187,28 @@
     EXPECT_EQ(text(card21, "BetStatus"), "竞猜截止投注");
     Entry unlisted;
     EXPECT_FALSE(list().find(99, unlisted));
-    server.send(10, 3, recommendedCounts(21, 4, 7));
-    sync();
+    deliver(3, recommendedCounts(21, 4, 7));
     EXPECT_EQ(text(card21, "BetStatus"), "");
 
-    // Refused sizes change nothing: 7 bytes of counts (its first five would
-    // fit table 20), a record one byte short or long, a removal of 3 bytes.
-    server.send(10, 3, recommendedCounts(20, 8, 0) + Bytes{0, 0});
-    server.send(10, 1, Bytes(72, 0));
-    server.send(10, 2, recommendedGame(game(40)) + Bytes{0});
-    server.send(10, 4, Bytes{20, 0, 0});
-    server.send(10, 9, le({{20, 2}}));
-    sync();
-    EXPECT_EQ(text(card20, "Users"), "");
-    EXPECT_EQ(list().size(), 12u);
+    // Refused messages change nothing, each looked at on its own: one wrongly
+    // added and one wrongly removed would leave the size as it was.
+    const struct {
+        const char* name;
+        uint16_t sub;
+        Bytes body;
+    } refused[] = {
+        {"7 bytes of counts, the first five fit table 20", 3, recommendedCounts(20, 8, 0) + Bytes{0, 0}},
+        {"a record one byte short", 1, Bytes(72, 0)},
+        {"a record one byte long", 2, recommendedGame(game(40)) + Bytes{0}},
+        {"a removal of 3 bytes", 4, Bytes{20, 0, 0}},
+        {"an unknown sub command", 9, le({{20, 2}})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        deliver(c.sub, c.body);
+        EXPECT_EQ(text(card20, "Users"), "");
+        EXPECT_EQ(list().size(), 12u);
+    }
 
     // A removal: the card leaves the screen and the rest move up; the view
     // shrinks back to its 600 units.
@@ -220,8 +235,7 @@
 TEST_F(RecommendedGames, ACardTouchWatchesOrBringsTheOpenWindowToFront)
 {
     enterRoom(1, 0);
-    server.send(10, 2, concat({recommendedGame(game(3)), recommendedGame(game(4))}));
-    sync();
+    deliver(2, concat({recommendedGame(game(3)), recommendedGame(game(4))}));
     room->pairingView().onRecommendedCardTouched(3);
     EXPECT_EQ(room->requests, Lines{lookOn(3, 0)});
 
